The metafile makers in CraftedModels build the wrong model without a word when something goes wrong. A recording that fails, bytes that yield no handle, or a record that cannot be made either crashes or leaves components without a metafile, and a memory test then passes for the wrong reason. Bad numbers slip through too: a negative count or pattern size, fewer than one record, or a handle claim below what the metafile itself uses. Please make these cases raise a clear exception and leak no handle, and keep the frame correct for very large record counts. Valid calls must build what they build today.

These functions exist to build models that are small on disk and expensive in memory, so that a test can measure what reading them costs and a benchmark can time their opening. That makes silent failure worse here than in an ordinary helper. If a metafile is missing, the model is cheaper than intended, and a test that checks an upper limit on memory passes more easily. The builder therefore has to deliver the model asked for or say clearly that it cannot.

The weakest spot is `MetafileBytes`. It ignores the result of `CreateEnhanced`, passes whatever `CloseEnhanced` returns straight to `GetEnhMetaFileBits`, and uses the answer as the vector's size. `CloseEnhanced` is documented to return null on failure. In that case the size is probably 0, and with a nonzero `handles` the `memcpy` writes two bytes at the `nHandles` offset of an empty vector. That is undefined behaviour, most likely a crash that says nothing about the cause.

With `handles` equal to 0 the same failure is quieter. The empty bytes go to `SetEnhMetaFileBits`, which probably returns null, and `CopyMetafile` answers FALSE for a null handle. Nobody looks at that answer, so `AddMetafiles` appends `count` components that hold no metafile. `AddPatternMetafile` has the same unchecked pair of calls.

The numbers need attention as well. A `count` of -5 simply skips the loop in `AddMetafiles`. In the pattern metafile, `records` of 0 gives a height of 0, a bounds rectangle whose bottom is -1 and a frame without height. A negative `size` fails the `size > 0` test and so gets the solid brush, although only size 0 is documented to mean a solid colour. I refuse all three. A `count` of 0 stays legal, because zero components is a meaningful request that can be met exactly.

The handle claim has a lower limit too. The parameter exists so that a header can claim more objects than the metafile makes, and 0 means the count as recorded. A claim below the recorded count is neither of these: an object that the metafile creates would have no slot in the table. I read the recorded count out of the header before overwriting it, because that is the true lower limit. A constant would have to be kept in step with whatever the recording draws.

Take `handles` of 1 as an example. Today the value 1 is written over the recorded count, which is probably 2: slot 0 for the metafile itself and one slot for the brush. Under the new lines the call raises `std::invalid_argument` with the text "AddMetafiles: handles is 1, but must be at least 2", assuming that count of 2. The claim of 65535 that the benchmark uses is the largest value a WORD holds, so it always passes and is written as before.

For very large record counts, refusing would be the wrong answer, since the picture is perfectly possible and only the arithmetic fails. With 2,000,000 records there are 40,000 rows and the height is 960,000. Multiplied by 2540 that is 2,438,400,000, which is more than an int holds, so the frame's bottom typically comes out negative. Multiplying in 64 bits and dividing by 96 gives 25,400,000, which fits easily. The first count affected is 1,761,351. For the usual width of 1200 the result is still 31750.

I use two standard exception types. `std::invalid_argument` means that the caller asked for something that cannot be built, and `std::runtime_error` means that the request was fine but the metafile did not come about. An assertion would be shorter, but the project's `ASSERT` expands to `assert` and drops out under NDEBUG, which is probably how a benchmark is built. Returning a status would change signatures that the benchmark and the tests rely on, and callers could ignore it just as the results are ignored today.

Once these functions can raise in the middle, the manual `DeleteEnhMetaFile` calls are no longer enough, because an exception would jump over them. I put the handle into a `std::unique_ptr` with a small deleter, and use it for the recorded handle as well as for the one made from the bytes. In `AddMetafiles` one handle still serves all the components and is deleted only after the last copy, now because it goes out of scope when the function is left.

Both makers repeat the same sequence of `Create`, `DeleteMetafile` and `CopyMetafile`, and both need the same check on the last call. I put that sequence into one helper, which holds the component in a `std::unique_ptr` until it is complete. A component that nobody references is owned by whoever made it and may be deleted directly, so this is safe. The pointer is released only at `AppendChild`, when the model takes over. The `SetRect` call of the pattern metafile stays outside the helper, because `AddMetafiles` makes no such call and its result should not change.

`MetafileBytesWriter::Append` reads the record's length at offset 4 without looking at the pointer. The record setters allocate with malloc, so they presumably return null when memory runs out. Checking in `Append` covers every record with one test, including the end record that `Finish` adds. The message gives the record's number, counted from 1, so that a failure can be located.

That check affects the pattern brush, where `info` is freed after `Append`. If `Append` raises, `info` would leak. The finished record is one block whose bytes `Append` copies whole, so it does not depend on `info` any more. I therefore make the record first, free `info`, and only then append the record.

The order of the checks matters to a caller. The numbers are refused before the model is touched, and so are a failed recording and a missing handle. The one late case is `CopyMetafile` failing on a later component in `AddMetafiles`: the components already appended stay in the model. I don't undo them, since the exception ends the test or benchmark case anyway.

A test should pin down that `AddMetafiles` with a count of -1, and `AddPatternMetafile` with a size of -1 or with 0 records, raise `std::invalid_argument` and leave the model without children. It should also check that `AddMetafiles` with a count of 0 raises nothing, that a `handles` value of 1 is refused, and that 0 and 65535 still give the requested number of components, each with a metafile that is not null. The failures of the recording and of the record setters are hard to provoke from outside, so I would leave those to review.

@@ -4,7 +4,9 @@
  * and AddCurve uses that to bury its curve. The metafile makers prepare the bytes of an enhanced
  * metafile, turn them into a handle, give that to components and then delete it. What is made is
  * handed over by raw pointer, to the caller or to the model through AppendChild, and nothing is
- * remembered between calls.
+ * remembered between calls. The metafile makers raise std::invalid_argument for a number that no such
+ * metafile can be made of, before the model is touched, and std::runtime_error when a metafile does
+ * not come about: a model without it would pass a test of its memory for the wrong reason.
  */
 #include "tests/diagram/model/CraftedModels.h"
 #include "diagram/components/graph/CODSymbolComponent.h"
@@ -23,6 +25,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <uemf.h>
 #include <vector>
@@ -105,22 +109,71 @@
 
 namespace {
 
+// Owns a metafile handle, so that it is deleted also when an exception leaves the function.
+struct MetafileDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using MetafileHandle = std::unique_ptr<void, MetafileDeleter>;
+
+// Refuses a number below the least one that a metafile can be made of. The message gives both, as in
+// "AddPatternMetafile: records is 0, but must be at least 1".
+void RequireAtLeast(const char* what, int value, int least)
+{
+    if (value < least)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", but must be at least "
+            + std::to_string(least));
+}
+
+// Never answers null: CopyMetafile refuses a null handle and would leave its component without a
+// metafile.
+MetafileHandle MetafileFromBytes(const std::vector<BYTE>& bytes)
+{
+    MetafileHandle metafile(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()));
+    if (!metafile)
+        throw std::runtime_error("No handle for a metafile of " + std::to_string(bytes.size()) + " bytes");
+    return metafile;
+}
+
+// A component created with the rectangle, holding its own copy of the metafile and not in a tree yet.
+std::unique_ptr<CODMetafileComponent> MetafileComponent(const CRect& rect, HENHMETAFILE metafile)
+{
+    auto pMeta = std::make_unique<CODMetafileComponent>();
+    pMeta->Create(rect);
+    pMeta->DeleteMetafile();
+    if (!pMeta->CopyMetafile(metafile))
+        throw std::runtime_error("The component took no copy of the metafile");
+    return pMeta;
+}
+
 std::vector<BYTE> MetafileBytes(WORD handles)
 {
     CMetaFileDC meta;
-    meta.CreateEnhanced(nullptr, nullptr, nullptr, nullptr);
+    if (!meta.CreateEnhanced(nullptr, nullptr, nullptr, nullptr))
+        throw std::runtime_error("The recording of the metafile could not be started");
     CBrush brush(RGB(0, 120, 200));
     CBrush* pOld = meta.SelectObject(&brush);
     meta.Rectangle(0, 0, 40, 30);
     // The old brush goes back before the recording closes and before the local brush is destroyed,
     // so that the brush is not deleted while selected.
     meta.SelectObject(pOld);
-    HENHMETAFILE recorded = meta.CloseEnhanced();
-    std::vector<BYTE> bytes(GetEnhMetaFileBits(recorded, 0, nullptr));
-    GetEnhMetaFileBits(recorded, UINT(bytes.size()), bytes.data());
-    DeleteEnhMetaFile(recorded);
-    if (handles != 0)
-        std::memcpy(bytes.data() + offsetof(ENHMETAHEADER, nHandles), &handles, sizeof(handles));
+    const MetafileHandle recorded(meta.CloseEnhanced());
+    if (!recorded)
+        throw std::runtime_error("The recording of the metafile could not be closed");
+    std::vector<BYTE> bytes(GetEnhMetaFileBits(recorded.get(), 0, nullptr));
+    // The claim is read and written inside the header, so the bytes have to hold a whole one.
+    if (bytes.size() < sizeof(ENHMETAHEADER))
+        throw std::runtime_error("The recorded metafile has only " + std::to_string(bytes.size()) + " bytes");
+    GetEnhMetaFileBits(recorded.get(), UINT(bytes.size()), bytes.data());
+    if (handles != 0) {
+        BYTE* pClaim = bytes.data() + offsetof(ENHMETAHEADER, nHandles);
+        WORD made;
+        std::memcpy(&made, pClaim, sizeof(made));
+        // Under a claim smaller than the recorded count, an object of the metafile would have no slot
+        // in the handle table.
+        RequireAtLeast("AddMetafiles: handles", handles, made);
+        std::memcpy(pClaim, &handles, sizeof(handles));
+    }
     return bytes;
 }
 
@@ -128,20 +181,18 @@
 
 void AddMetafiles(CODModel& model, int count, WORD handles)
 {
+    RequireAtLeast("AddMetafiles: count", count, 0);
     const std::vector<BYTE> bytes = MetafileBytes(handles);
-    HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    // One handle serves all the components. It is deleted when the function is left, after the last
+    // copy.
+    const MetafileHandle metafile = MetafileFromBytes(bytes);
     for (int i = 0; i < count; ++i) {
-        auto* pMeta = new CODMetafileComponent;
         // A hundred to a row: i = 250 lands at x = 2500, y = 80.
         const LONG x = 50 * (i % 100), y = 40 * (i / 100);
-        pMeta->Create(CRect(x, y, x + 40, y + 30));
-        pMeta->DeleteMetafile();
-        pMeta->CopyMetafile(metafile);
+        auto pMeta = MetafileComponent(CRect(x, y, x + 40, y + 30), metafile.get());
         pMeta->UpdateRegion(FALSE);
-        model.AppendChild(pMeta);
-    }
-    // One handle serves all the components, so it may go only after the last CopyMetafile.
-    DeleteEnhMetaFile(metafile);
+        model.AppendChild(pMeta.release());
+    }
 }
 
 namespace {
@@ -153,6 +204,10 @@
     // length is read at offset 4, where a metafile record keeps its size, after its type.
     void Append(char* record)
     {
+        // Null stands for a record that could not be made. Without it the metafile would draw
+        // something else than was asked for.
+        if (record == nullptr)
+            throw std::runtime_error("Record " + std::to_string(m_nRecords + 1) + " of the metafile could not be made");
         uint32_t size;
         std::memcpy(&size, record + 4, 4);
         m_bytes.insert(m_bytes.end(), record, record + size);
@@ -188,7 +243,9 @@
     // hundredths of a millimetre at 96 units to the inch: the width of 1200 gives 31750.
     const int width = kColumns * kStep, height = (records + kColumns - 1) / kColumns * kStep;
     const U_RECTL bounds { 0, 0, width - 1, height - 1 };
-    const U_RECTL frame { 0, 0, width * 2540 / 96, height * 2540 / 96 };
+    // Multiplied in 64 bits: from 1761351 records on, 2540 times the height is more than an int holds.
+    const auto hundredths = [](int units) { return int(int64_t(units) * 2540 / 96); };
+    const U_RECTL frame { 0, 0, hundredths(width), hundredths(height) };
     MetafileBytesWriter writer;
     writer.Append(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, U_SIZEL { 1024, 768 }, U_SIZEL { 271, 203 }, 0));
     if (size > 0) {
@@ -204,8 +261,11 @@
         U_RGBQUAD colours[2] = { { 0, 0, 0, 0 }, { 200, 120, 0, 0 } };
         PU_BITMAPINFO info
             = bitmapinfo_set(bitmapinfoheader_set(size, size, 1, 1, U_BI_RGB, uint32_t(bits.size()), 3780, 3780, 2, 0), colours);
-        writer.Append(U_EMRCREATEDIBPATTERNBRUSHPT_set(1, U_DIB_RGB_COLORS, info, uint32_t(bits.size()), bits.data()));
+        char* brush = U_EMRCREATEDIBPATTERNBRUSHPT_set(1, U_DIB_RGB_COLORS, info, uint32_t(bits.size()), bits.data());
+        // The record holds its own copy of the bitmap's description, so info can go before Append,
+        // which raises an exception for a null record.
         std::free(info);
+        writer.Append(brush);
     } else {
         writer.Append(U_EMRCREATEBRUSHINDIRECT_set(1, U_LOGBRUSH { U_BS_SOLID, U_COLORREF { 0, 120, 200, 0 }, 0 }));
     }
@@ -223,16 +283,16 @@
 
 void AddPatternMetafile(CODModel& model, int size, int records)
 {
+    // Size 0 asks for the solid brush; a negative size asks for nothing that can be made.
+    RequireAtLeast("AddPatternMetafile: size", size, 0);
+    // Without a rectangle the picture would have no height.
+    RequireAtLeast("AddPatternMetafile: records", records, 1);
     const std::vector<BYTE> bytes = PatternMetafileBytes(size, records);
-    HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
-    auto* pMeta = new CODMetafileComponent;
-    pMeta->Create(CRect(0, 0, 600, 480));
-    pMeta->DeleteMetafile();
-    pMeta->CopyMetafile(metafile);
+    const MetafileHandle metafile = MetafileFromBytes(bytes);
+    auto pMeta = MetafileComponent(CRect(0, 0, 600, 480), metafile.get());
     pMeta->SetRect(CRect(0, 0, 600, 480)); // the copy's vertices start at the origin
     pMeta->UpdateRegion(FALSE);
-    model.AppendChild(pMeta);
-    DeleteEnhMetaFile(metafile);
+    model.AppendChild(pMeta.release());
 }
 
 void AddPicture(CODModel& model, int width, int height, WORD bitCount)
